When the same built-in variable name is registered twice, the name map holds both copies of the text. Which of the two indexes FindBuiltinVariable returns can then change as unrelated names are registered later. A variable id must not change until the registry is cleared, and game data and the debugger both resolve names through this lookup.

A name registered more than once should always resolve to the index of its first registration, whatever is registered afterwards. Repeated registrations should still take an index of their own, as they do today, so that the ids of other variables do not move.

RegisterBuiltinVariable copies the name with VM_StrDup, fills the record at BuiltinVariableCount and then calls Insert on g_builtinNames with that fresh copy as the key. This is sound as long as every name arrives once. A second registration of the same text goes through the same steps, and nothing on the way checks whether the text is already known.

The cause is what Insert means by the same key. For text keys, RobinHoodMap compares pointers in Insert, and only FindKey compares the bytes. Two registrations of "room_speed" produce two VM_StrDup blocks with different addresses, so Insert treats them as two keys and stores two entries with the same hash. FindKey then returns whichever of them the probe meets first.

That would be harmless if the order of the two entries were fixed, but it is not. The map uses Robin Hood displacement: an arriving entry that is further from its home slot takes the place of a resident that is closer to home, and the resident travels on. When the first copy is pushed out this way, it reaches the second copy with an equal displacement. It does not count as the same key, so it moves past and settles behind. From then on, until the second copy is pushed out in the same way, the lookup finds the second copy.

A concrete case shows it. The map is made with 128 entries, so suppose "room_speed" has home slot 10 and is registered as indexes 0 and 1. Its copies sit in slots 10 and 11, and the lookup gives 0. Now two other names with home slot 9 are registered as indexes 2 and 3. The first of them takes slot 9. The second finds slot 9 occupied, arrives at slot 10 with displacement 1 and evicts index 0, which passes index 1 in slot 11 and lands in slot 12. Under the present lines, FindBuiltinVariable("room_speed") now returns 1, although nobody touched that name. Under the new lines only index 0 is ever entered, so it may move to slot 11 but the lookup still returns 0.

This matters because the index is the variable's id. GameDataFile.cpp stores the result of the lookup in a slot, and DebugVariables.cpp and VarId.cpp resolve names through the same function. If one of them asks before a group of variables is registered and another asks after it, they can end up with different getters and setters for one name. The registry's contract also says that an id does not change until the clear.

The first registration should be the one that answers. Straight after a second registration the lookup still gives the first index today, because the new copy passes the old one while it is being placed. Keeping the first therefore makes the usual present answer permanent. Letting the last one win would change that answer, and it would also change an id that somebody may already have resolved.

I considered dropping the repeated registration, or overwriting the first record with the new getter and setter. Dropping it would lower the index of every variable registered later, and overwriting would change the behaviour behind an existing id. So the repeated name still gets its own record, and BuiltinVariableCount still rises by one; only the entry in the map is withheld. Making Insert compare texts would be another route, but that policy lives in a shared template, and other name maps probably rely on it, so the check belongs here.

I put the step into a helper, EnterBuiltinName, which asks FindBuiltinVariable first and returns when the text is already entered. Using the real lookup means that both sides agree on what the same name is: different texts that share a 31-bit hash are still entered separately, since FindKey compares the bytes. Creating the map moves into MakeNameMap, with the same block from MEM_ALLOC, the same initial size of 128 and the same FatalOutOfMemory call. On the very first registration there is no map yet, the lookup answers -1, and the helper then creates one. The price is one extra probe per registration, which is negligible for a table that holds at most 500 records.

Ownership needs a second look, because not every record's name is a key any more. The key is always the copy that the first record owns, and the map is gone before the loop in BuiltinVariables_Clear frees any name, so no key outlives its text while the map exists. The second record's copy is freed by the same loop, because it goes over all records and not over the map. The comments that equate the map's keys with the records' names, or the index just stored with the newest record, have to say this accurately.

A test should register one name twice with different getters, then register further names chosen through StringHash so that they share the home slot just before it, and expect the lookup to return the first index throughout. It should also check that the count includes the repeated registration and that BuiltinVariable_Name gives the text for both indexes. Registering enough names to make the map grow is worth adding as well, since growth places every entry again. Finally, after a clear, registering the name once more should give index 0.

@@ -11,9 +11,10 @@
 #include "vm/ScriptString.h"
 
 // Fills a fixed array of variable records in registration order and finds them again by name
-// through a hash map from name to index. The map's keys are the very copies the records own, so
-// the two live and end together: the map is destroyed before the names are freed. After a clear,
-// indexes start again at 0.
+// through a hash map from name to index. The map's keys are copies the records own, so the two
+// live and end together: the map is destroyed before the names are freed. A name registered again
+// gets a record and an index of its own, but the map holds the name once, for its first record.
+// After a clear, indexes start again at 0.
 BuiltinVariable BuiltinVariables[BUILTIN_VARIABLE_MAX];
 int32_t BuiltinVariableCount = 0;
 
@@ -23,6 +24,31 @@
 
 // Made on the first registration, freed by BuiltinVariables_Clear.
 NameMap* g_builtinNames = nullptr;
+
+// An empty map, built in place in a block of the memory manager, so the clear has to run the
+// destructor by hand before MemFree.
+NameMap* MakeNameMap()
+{
+    void* block = MEM_ALLOC(sizeof(NameMap));
+    if (block == nullptr)
+        FatalOutOfMemory(sizeof(NameMap));
+    return new (block) NameMap(128);
+}
+
+// Enters a record's name for its index, unless the same text is entered already: the record
+// registered first answers for the name. Insert cannot make that check, because it takes two keys
+// for the same only when their pointers are equal. It would put a second copy of the text beside
+// the first, and which of the two a lookup meets changes as later names displace the entries.
+// The map keeps the pointer, so the text has to live until the map is destroyed.
+void EnterBuiltinName(const char* name, int32_t index)
+{
+    if (FindBuiltinVariable(name) >= 0)
+        return;
+    if (g_builtinNames == nullptr)
+        g_builtinNames = MakeNameMap();
+    if (!g_builtinNames->Insert(name, index))
+        FatalOutOfMemory(sizeof(NameMap::Entry) * static_cast<size_t>(g_builtinNames->Capacity()) * 2);
+}
 
 }  // namespace
 
@@ -40,23 +66,15 @@
     }
     if (name == nullptr)
         return;
-    if (g_builtinNames == nullptr) {
-        void* block = MEM_ALLOC(sizeof(NameMap));
-        if (block == nullptr)
-            FatalOutOfMemory(sizeof(NameMap));
-        // Built in place in a block of the memory manager, so the clear has to run the destructor
-        // by hand before MemFree.
-        g_builtinNames = new (block) NameMap(128);
-    }
     BuiltinVariable& record = BuiltinVariables[BuiltinVariableCount];
     MemFree(record.name);
     record.name = VM_StrDup(name);
     record.getter = getter;
     record.setter = setter;
     record.canSet = setter != nullptr;
-    if (!g_builtinNames->Insert(record.name, BuiltinVariableCount))
-        FatalOutOfMemory(sizeof(NameMap::Entry) * static_cast<size_t>(g_builtinNames->Capacity()) * 2);
-    // Raised last, so the index just stored in the map is that of the record filled above.
+    EnterBuiltinName(record.name, BuiltinVariableCount);
+    // Raised last, so the index handed to the map is that of the record filled above. A repeated
+    // name counts too: the indexes of the variables after it do not depend on the map.
     ++BuiltinVariableCount;
 }
 
@@ -66,8 +84,8 @@
         return -1;
     // Two names may share the map's 31-bit hash: the text decides.
     const int index = g_builtinNames->FindKey(name);
-    // FindKey gives a position among the map's entries; the value stored there is the variable's
-    // index.
+    // FindKey gives a position among the map's entries; the value stored there is the index of the
+    // first variable registered under the name.
     return index >= 0 ? g_builtinNames->Entries()[index].value : -1;
 }
 
@@ -85,6 +103,7 @@
         MemFree(g_builtinNames);
         g_builtinNames = nullptr;
     }
+    // Goes over the records, not the map's keys: a repeated name's later copies are in no map.
     for (BuiltinVariable& record : BuiltinVariables) {
         MemFree(record.name);
         // Resets the name as well, because the next registration frees whatever name the record
